A label run can ask for each label's outline as a test print, and the PDF job receives that request. The ZPL job silently ignores it, so a test print on a thermal printer shows no outline and the user gets no hint why. When the run asks for outlines, ZPL output should draw the label's edge on every copy, in the run's shape: a plain rectangle, rounded corners as close to the given radius as ZPL's boxes allow, or an ellipse. Runs that do not ask for outlines should produce the same ZPL as today.

A `LabelRun` carries a `PageOptions` in its `page` member, and one of those options is `outlines`, the label's edge drawn for a test print. `writeLabelPdf` hands the whole set over with `job.page = run.page`. `writeLabelZpl` reads `run.render` and `run.copies` but never touches `run.page`. The same run therefore loses its outline as soon as the job is written as ZPL, and the function still returns success.

Both the window's print action and the command line choose between these two functions with a single conditional and pass the same `run` to either. The user does not necessarily know which branch a queue takes, because that depends on the driver or on a setting. An option that works on one queue and vanishes on another without a message is awkward, and for a test print the outline is the very thing the user wants to look at.

The outline has to sit inside the label's own `^XA…^XZ` format. `Zpl::writeLabel` writes that format whole, including its end, so calling `box` on the same writer afterwards would put the command after `^XZ`, outside any label. Wrapping the outline in a format of its own is no better, since the printer would feed a second label for it. So I write the outline with a separate `Zpl::Writer` and insert its bytes just before the label's closing `^XZ`.

I considered drawing the outline through the scene, by adding a temporary item before calling `writeLabel`. That would change a scene the canvas may be showing, just to produce a file, and it would have to be undone afterwards. Extending `writeLabel` itself would also work, but its job is to walk over the label's items, and the page options belong to the run. The insertion keeps the feature next to the function that receives the run.

Finding the insertion point by searching for `^XZ` is safe as long as label text cannot contain that sequence. `Zpl::escapedFieldData` turns `^` into a hex escape, so a text item that reads "^XZ" should not appear literally, and graphic fields are written as hex. Taking the last occurrence adds a margin. If there is no `^XZ` at all, or the label measures zero dots, the bytes are returned as `writeLabel` produced them.

The shape comes from `run.page.shape` and the radius from `run.page.cornerRadius`. These travel with the same options that the PDF job receives, so I do not look up the stock a second time. A rectangle is a plain `box` over the whole label, and an ellipse uses the writer's `ellipse` command. The box starts at the label's top-left dot and has the label's full size in dots. ZPL draws a box's line inwards from that size, so the line should stay on the label.

Rounded corners need a conversion, because `box` takes a rounding from 0 to 8 and not a radius. In ZPL that number is a fraction of half the shorter side: the radius is the rounding divided by 8, times half the shorter side. Solved for the rounding, this is 8 times the corner's diameter divided by the shorter side. I round it to the nearest step and bound it to 0 through 8. The steps are coarse, so a very small radius can come out square, which is then the closest corner the command offers.

Take a label of 50.8 × 25.4 mm at 203 dpi, which is 406 × 203 dots, with outlines on, a `RoundRect` shape, a radius of 3 mm and two copies. The present code writes two formats with the label's items and nothing about the edge. With the change, each of the two formats also holds a box of 406 × 203 dots at 0,0. A line of 0.25 mm is 1.998 dots there, so the thickness is 2. The diameter of 6 mm is 48 dots, 8 × 48 / 203 is about 1.89, and the rounding becomes 2, a drawn radius of roughly 3.2 mm. At 300 dpi the same 0.25 mm gives 3 dots, so the line keeps about the same width on paper.

The copy loop is the other thing to settle. It calls `Zpl::writeLabel` with the same scene, context and resolution for every copy, so each pass should give the same bytes. Once a label has to be finished with its outline before it goes into the file, composing it once and repeating the byte string is simpler than splicing inside a growing buffer. `qMax(1, run.copies)` stays as the count, so a run with 0 copies still gives one label. The comment in `writeLabelPdf` speaks of "the ZPL loop", which will no longer exist, so it should name the function instead.

I limit this to the outline. `writeLabelZpl` also ignores the other members of `run.page`, such as `mirrored` and `cropMarks`, and it will go on doing so. ZPL's mirror command, for instance, stays in force on the printer after the job, so it needs a decision of its own and should not slip in here.

A test should first pin down that a run without outlines gives exactly the bytes of `Zpl::writeLabel`, repeated once per copy. With outlines on, it should check that the number of `^XA` and `^XZ` stays equal to the copies and that the outline command stands before each `^XZ`. One case per shape is enough, with the 406 × 203 label above to fix the thickness and the rounding. A radius larger than half the shorter side should give 8, and a copy count of 0 should still give one outlined label.

@@ -1,9 +1,9 @@
 /*
  * Makes our own print jobs and hands them to the print system. A LabelRun is written as a PDF,
  * laid out on the stock's sheet or one label per page, or as ZPL that repeats the label for each
- * copy. submit then sends the file either raw (for ZPL) or as a PDF with its exact page size and
- * the roll's gap. isQueue and takesZpl choose this path and the format, and chosenPage supplies
- * the paper used when there is no stock.
+ * copy, with the label's outline when the run asks for it. submit then sends the file either raw
+ * (for ZPL) or as a PDF with its exact page size and the roll's gap. isQueue and takesZpl choose
+ * this path and the format, and chosenPage supplies the paper used when there is no stock.
  */
 #include "app/queueprint.h"
 
@@ -16,11 +16,71 @@
 #include "output/zplqueue.h"
 #include "output/zplwriter.h"
 
+#include <QByteArray>
 #include <QGraphicsScene>
+#include <QPoint>
 #include <QPrinter>
+#include <QSize>
 
 namespace QueuePrint
 {
+
+namespace
+{
+
+// The width of an outline's line in ZPL, in millimetres: two dots at 203 dpi.
+constexpr double outlineMm = 0.25;
+// ZPL rounds a box's corners in steps, from 0 (square) to this one (a radius of half the
+// shorter side).
+constexpr int maxRounding = 8;
+
+// The step nearest to corners of `radiusMm` on a label of `label` dots.
+int outlineRounding(const QSize &label, double radiusMm, int dotsPerInch)
+{
+    const int shorterSide = qMin(label.width(), label.height());
+    const int diameter = Zpl::dotsFromMm(2 * radiusMm, dotsPerInch);
+    return qBound(0, qRound(double(maxRounding) * diameter / shorterSide), maxRounding);
+}
+
+// The edge of a label of `label` dots, in the shape the page options give.
+void writeOutline(const PageOptions &page, const QSize &label, int dotsPerInch,
+                  Zpl::Writer &writer)
+{
+    const QPoint corner(0, 0);
+    const int thickness = qMax(1, Zpl::dotsFromMm(outlineMm, dotsPerInch));
+    switch (page.shape) {
+    case LabelStock::Rect:
+        writer.box(corner, label, thickness);
+        break;
+    case LabelStock::RoundRect:
+        writer.box(corner, label, thickness,
+                   outlineRounding(label, page.cornerRadius, dotsPerInch));
+        break;
+    case LabelStock::Ellipse:
+        writer.ellipse(corner, label, thickness);
+        break;
+    }
+}
+
+// One label of the run as a whole ^XA…^XZ format, with its outline when asked for.
+QByteArray labelZpl(QGraphicsScene *scene, const LabelRun &run, int dotsPerInch)
+{
+    Zpl::Writer writer;
+    const RenderContext context = LabelRenderer(scene, run.render).outputContext();
+    Zpl::writeLabel(scene, context, dotsPerInch, writer);
+    QByteArray zpl = writer.bytes();
+    const QSize size = Zpl::labelDots(scene, dotsPerInch);
+    // The outline belongs inside the label's format: after ^XZ it would not be printed on it.
+    const int end = zpl.lastIndexOf("^XZ");
+    if (!run.page.outlines || size.isEmpty() || end < 0)
+        return zpl;
+    Zpl::Writer outline;
+    writeOutline(run.page, size, dotsPerInch, outline);
+    zpl.insert(end, outline.bytes());
+    return zpl;
+}
+
+} // namespace
 
 bool isQueue(const QPrinter &printer)
 {
@@ -56,7 +116,7 @@
     // Both layouts are built, and a stock selects the sheet layout, which starts at firstSlot.
     job.layout = stock ? static_cast<const PageLayout *>(&onStock) : &single;
     job.page = run.page;
-    // A copy count below 1 still gives one label, here and in the ZPL loop.
+    // A copy count below 1 still gives one label, here and in writeLabelZpl.
     job.labelCount = qMax(1, run.copies);
     return LabelFiles::writePdf(job, path, reason);
 }
@@ -64,11 +124,9 @@
 bool writeLabelZpl(QGraphicsScene *scene, const LabelRun &run, int dotsPerInch, const QString &path,
                    QString *reason)
 {
-    Zpl::Writer writer;
-    const RenderContext context = LabelRenderer(scene, run.render).outputContext();
-    for (int copy = 0; copy < qMax(1, run.copies); ++copy)
-        Zpl::writeLabel(scene, context, dotsPerInch, writer);
-    return AtomicWrite::writeBytes(path, writer.bytes(), reason);
+    // The copies are all the same label, so it is composed once and its format repeated.
+    const QByteArray label = labelZpl(scene, run, dotsPerInch);
+    return AtomicWrite::writeBytes(path, label.repeated(qMax(1, run.copies)), reason);
 }
 
 QSizeF pageMm(QGraphicsScene *scene, const QPageSize &pageWithoutStock)
